The preset browser tests cover a preset that fails to load, but the recording host refuses "Broken" on every attempt, so no test follows a failed row through to success. Add cases where the preset loads when LOAD is pressed again, with auditioning on click both on and off. A browser that stays stuck after one failure would otherwise go unnoticed.

The recording host decides the result of loadPreset from the name alone: it logs the attempt and returns e.name != "Broken". That answer is fixed for the life of the host, so a row that fails once fails on every later attempt. The existing script that presses LOAD on the failing row with auditioning on therefore ends with a second "load:Broken", Mode::load and a status that begins with "Could not load "Broken"." followed by the reason for the failure. The opposite ending, where the second attempt succeeds and the preset is kept, cannot be expressed with this host.

That ending matters because the browser has to carry state across the failure. It must not treat the failed row as the one that is sounding, or it would commit without loading it. It must also remember that an audition is already open, or it would begin another one on the retry. A user who repairs or replaces a file while the overlay is open and then presses LOAD depends on both.

I want the host to have a switch that a script can flip between two attempts, in the same manner as saveSucceeds for saving. A flag called brokenLoads, false by default, is enough, and the callback returns brokenLoads || e.name != "Broken". Replacing the entries in presets would not help, because the refusal depends on the name and not on the list. With the default, "Broken" still gives false and "Glass Pad" still gives true, so the scripts that leave the flag alone see the results they see today. With the flag set, "Broken" gives true. The attempt is still logged before the result is returned, so both attempts appear in the log.

Two scripts cover the two ways of reaching the retry. With auditioning on, the script clicks "Glass Pad" and then "Broken", sets the flag and presses LOAD. Under the present callback this sequence stops after the second "load:Broken" and the browser stays open; with the flag it should continue with "commit" and the closing "note:off", and end in Mode::closed. With auditioning off, the click only selects, so both attempts come from the button. The first press fails, and the script checks that the browser is still in Mode::load before it sets the flag and presses again. The expected log has one "begin", two "load:Broken" entries, then "commit" and "note:off".

Because the log is written out in full for each script, a missing reload, a second "begin" or a stray "cancel" would each show up as a difference. I leave the status text after the failed click unchecked, since these cases are about the retry and the neighbouring script already expects the failure message. The browser's own handling lives elsewhere, but the failing-row script already expects the button to try the row again, so the new expectations probably need no change there.

@@ -85,6 +85,8 @@
     juce::File currentFile;
     bool previewEnabled = false;
     bool saveSucceeds = true;
+    // Set by a script between two attempts, as if the file had been mended: "Broken" then loads.
+    bool brokenLoads = false;
 
     // The callbacks capture this, so the record must stay where it is and outlive the browser,
     // whose destructor still calls the host. Presets, names and flags are read at call time, so a
@@ -104,7 +106,7 @@
             // Logged before the result is known, so failed attempts show up in the expected logs
             // as well.
             log.push_back ("load:" + e.name.toStdString());
-            return e.name != "Broken";
+            return brokenLoads || e.name != "Broken";
         };
         h.commitAudition = [this] { log.push_back ("commit"); };
         h.cancelAudition = [this] { log.push_back ("cancel"); };
@@ -269,6 +271,38 @@
       Mode::load,
       "Could not load \"Broken\". Preset load failed: not a preset file." },
 
+    { "LoadOnAFailedRowCommitsOnceThePresetLoads",
+      nullptr,
+      [] (BrowserFixture& f)
+      {
+          f.click ("Glass Pad");
+          f.click ("Broken");
+          f.host.brokenLoads = true;
+          // The failed click left nothing of this row sounding, so the button has to load it again
+          // before it commits.
+          f.browser->actionButton.onClick();
+      },
+      { "note:off", "begin", "load:Glass Pad", "load:Broken", "load:Broken", "commit", "note:off" },
+      Mode::closed,
+      {} },
+
+    { "SecondLoadWithAuditionOffCommitsOnceThePresetLoads",
+      nullptr,
+      [] (BrowserFixture& f)
+      {
+          f.browser->auditionToggle.setToggleState (false, juce::dontSendNotification);
+          f.click ("Broken");
+          f.browser->actionButton.onClick();
+          EXPECT_EQ (f.browser->getMode(), Mode::load);
+          // The audition begun by the first press is still open, so the second press adds no
+          // "begin" of its own.
+          f.host.brokenLoads = true;
+          f.browser->actionButton.onClick();
+      },
+      { "note:off", "begin", "load:Broken", "load:Broken", "commit", "note:off" },
+      Mode::closed,
+      {} },
+
     { "LoadOnAFailingRowWithAuditionOff",
       nullptr,
       [] (BrowserFixture& f)
